When the decoder refuses an archive, its error says what is wrong but not where. A job holds some forty values, so "nil value" in the log leaves the reader guessing which entry of the job caused it. When decoding fails below the root object, the message should also give the dictionary keys that lead from the root to the place of the failure, after the present wording. The keys come from untrusted bytes, so they must be safe to log and must not make the message very long. Errors about the root object itself keep their present text.

The decoder reports every refusal through `fail`, which throws a `FormatError` carrying only the text it is given. `decode` runs for every value of the archive, so "nested too deeply", "too many objects" and "nil value" can come from any entry. None of these texts says which entry it was. `dictionary` knows the key at the moment it decodes the matching value, but nothing keeps that key for the error.

Take a root dictionary whose `jobDict` holds a key `copies`, where the value refers to entry 0 of the object table. Today `decode` reaches the `uid == 0` check and throws "nil value", whichever key was involved. With the keys recorded, the same archive gives "nil value at /jobDict/copies". If the root reference itself is 0, no key has been passed yet, so the text remains plain "nil value".

I keep the keys in a member, `keyPath_`, next to `onPath_`, which already follows the current path in order to refuse cycles. `dictionary` pushes the key before it decodes the value and pops it afterwards. An exception skips the pop, so when the error arrives at the top, `keyPath_` still holds exactly the keys that were open when it was thrown. This is why I don't want a scope guard here: it would clear the path during unwinding, before anyone could read it. A decoder whose decoding has failed is not used further, so the leftover keys do no harm.

The alternative is to catch and rethrow in `dictionary`, with each level putting its own key in front of the message. That throws once per nesting level and makes it awkward to limit the length of the whole. Passing the path as a parameter of `decode` would touch each recursive call, and the text would still have to be added at every `fail`. A single catch around the decoding of the root object covers all of them, including any `FormatError` that the property-list reader throws while a value is being read.

The keys are chosen by whoever wrote the archive, so they go through `printable`, which already replaces everything outside the printable ASCII range with a question mark. A line break inside a key therefore cannot start a new log line. Keys can also be long, so the joined path is limited to its last 128 characters with "..." in front. I keep the end rather than the beginning because the innermost keys say most about the failing entry. For example, a key of 200 letters directly under the root makes a path of 201 characters, of which the message shows the dots and the last 128.

Each key gets a slash in front of it, rather than slashes only between keys, so that an empty key still leaves a mark. A key that itself contains a slash looks like two levels, which I accept in a diagnostic text. If a key fails to decode or is not a text, it has not been pushed, so the message names the dictionary that holds it, or nothing if that dictionary is the root. For the "too many objects" limit, the path tells where the budget ran out, which isn't necessarily the entry that used most of it.

For archives that decode, the result stays as it is. The value is now decoded into a local variable and then moved into the map under the same key, with `insert_or_assign` as before, so a repeated key still takes the later value. The extra cost is one copy of each key while its value is being decoded. The present wording comes first in the message and the path follows it, so the test that searches the error for "too much text" still finds it.

A test should pin down the nil value under `jobDict`, with the exact path at the end of the message, and a nil root whose message has no path. It should also let one entry decode well before a sibling fails, because that shows the finished key has been popped. Two further cases are a key with a control character, which must appear as a question mark, and a key longer than 128 characters, which must come out shortened.

@@ -16,7 +16,11 @@
   throw FormatError(what);
 }
 
-// A class name from the archive as it may appear in the system log.
+// An error names the place it arose by the keys leading there. Keys are as long as the archive
+// likes, so only this many characters are told: the last ones, which are nearest to the error.
+constexpr std::size_t kMaxPlaceLength = 128;
+
+// A class name or dictionary key from the archive as it may appear in the system log.
 std::string printable(std::string_view text) {
   std::string out;
   for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
@@ -44,7 +48,7 @@
     onPath_.assign(objects_.count, false);
     const auto root = field(topDict, "root");
     if (!root) fail("archive has no root object");
-    Value value = decode(uidAt(*root), 0);
+    Value value = decodeFromRoot(uidAt(*root));
     if (!value.isDictionary()) fail("root object is not a dictionary");
     return std::move(value).takeDictionary();
   }
@@ -62,6 +66,28 @@
     const Object o = plist_.object(index);
     if (o.kind != Kind::Uid) fail("expected an object reference");
     return o.uid;
+  }
+
+  // Decodes the root object and all below it. An error that arises below the root is told
+  // together with its place; one about the root object itself passes unchanged.
+  Value decodeFromRoot(std::uint64_t uid) {
+    try {
+      return decode(uid, 0);
+    } catch (const FormatError& e) {
+      if (keyPath_.empty()) throw;
+      fail(std::string(e.what()) + " at " + place());
+    }
+  }
+
+  // The keys of keyPath_, each after a slash, fit for the system log and cut to a bounded length.
+  std::string place() const {
+    std::string out;
+    for (const std::string& key : keyPath_) {
+      out += '/';
+      out += printable(key);
+    }
+    if (out.size() > kMaxPlaceLength) out = "..." + out.substr(out.size() - kMaxPlaceLength);
+    return out;
   }
 
   Value decode(std::uint64_t uid, std::size_t depth) {
@@ -163,7 +189,11 @@
     for (std::size_t i = 0; i < keys.count; ++i) {
       Value key = decode(uidAt(plist_.ref(keys, i)), depth + 1);
       if (!key.isText()) fail("dictionary key is not a text");
-      out.insert_or_assign(*key.asText(), decode(uidAt(plist_.ref(values, i)), depth + 1));
+      // An exception skips the pop on purpose: the keys left behind tell where it arose.
+      keyPath_.push_back(*key.asText());
+      Value value = decode(uidAt(plist_.ref(values, i)), depth + 1);
+      keyPath_.pop_back();
+      out.insert_or_assign(*key.asText(), std::move(value));
     }
     return out;
   }
@@ -172,6 +202,7 @@
   const DecodeLimits& limits_;
   Object objects_;
   std::vector<bool> onPath_;  // objects being decoded on the current path, to refuse cycles
+  std::vector<std::string> keyPath_;  // keys leading to the value being decoded, for errors
   std::size_t values_ = 0;
   std::size_t textBytes_ = 0;
 };
